The tests for this search backend say too little about which API key goes out with a request. The retry test is named for the other key, yet it passes when the second request repeats the refused one. Sharpen it so that the two requests must carry different keys. Also cover a search refused twice, a pool that comes down to one key, and a pool of blank entries. The probe cases should include status 401 and check that a key is sent exactly when one is given. Program behaviour stays as it is.

The test RetriedRequestCarriesTheOtherKey promises more than it checks. It queues a 401 and then a 200 on the keyed address, searches with a pool of "kk-1" and "kk-2", and asks only that the second recorded request has an X-API-Key header. Its comment admits this and gives the reason: the pool has no fixed picker, so the test cannot know which key comes first.

That reason is true but does not justify so weak a check. Suppose a fault made the retry send "kk-1" twice. The second request would still have the header, the queued 200 would still give two hits, and the test would pass. Yet a retry with the key the service has just refused is worthless. The pool's contract is that, with two keys or more, the second pick differs from the current one, so the test can rely on that.

The random first pick stops mattering once the keys are compared without regard to order. With two keys and two requests, a correct search sends "kk-1" then "kk-2", or the reverse, and both sort to the same list. I therefore want a small helper, SentKeys, that collects the X-API-Key value of every recorded request and sorts the result. For the faulty run above it gives "kk-1", "kk-1", which does not equal the expected "kk-1", "kk-2", so the test fails as it should. The comparison also fixes the number of requests at two.

The keyPool constructor also accepts a picker, and passing one that always returns 0 would be another way to make the test predictable. I prefer not to. That would tie these tests to how the pool turns a drawn number into a key, which is the pool's business. The sorted comparison holds for any picker and leaves the constructor call as it is. I keep the existing header check next to the new one, and I also compare the two request bodies, because a retry should ask the same question again.

The retry also needs an upper bound. The rule is one more attempt, and two keys cannot show that limit well, since a loop over all the keys would stop after two requests as well. A pool of three keys separates the two behaviours. I queue two 401 answers followed by a 200 with one entry. A search that tries every key reaches the 200 and succeeds, while a correct one returns an error after two requests with different keys. The helper returns the keys sorted, but an inequality between two elements does not depend on their order.

In that case I also check that the error text holds no "kk-", the prefix shared by the three keys. Messages are meant to name a key by its place in the pool and not by its value. I do not pin the full wording for a refused key, because that text probably comes from a status table shared with other backends, and a guess at it would make the test brittle for no gain here.

The opposite limit is a pool with nothing else to try. The pool trims its entries and drops blanks and repeats, so " kk-1 ", "" and "kk-1" come down to one key. After a 401 the search must stop, even though a 200 is waiting in the queue. The expected list is then a single "kk-1", which shows three things at once: no second request goes out, the repeated entry does not count as another key, and the spaces around the key do not reach the header.

A pool of only blank entries should behave like no pool at all. With "" and "  " configured, the search should use the public address and send no X-API-Key header. I queue the answer only on the public address, so a request to the keyed address finds no reply and the search fails. A blank entry is an easy mistake in a configuration, and it should not turn a working keyless search into a refused one.

The probe table has a 403 row for a rejected key but no 401 row, although the shared probe rule treats both statuses as a rejected key. I add the row with the same verdict text. The loop checks the body and the absence of User-Agent, but says nothing about the key. Comparing the presence of X-API-Key with whether c.key is non-empty covers both directions: the two rows without a key must send no header, and the others must send one. I check presence only, since whether the probe trims " kk-1 " before sending it still has to be confirmed.

The helper needs std::sort, so the algorithm header becomes an include. The comment above the retry test must change too, because the test no longer settles for any key. It should still mention the random picker, as that explains the sorted comparison. Nothing outside the tests is touched, so callers of the search and the probe notice no difference.

@@ -6,6 +6,8 @@
 #include "search/keenable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/endpoints.h"
 #include "search/mcp_fixture_test.h"
@@ -26,6 +28,15 @@
     s += std::string(i ? "," : "") +
          R"({"title":"T","url":"","snippet":"  two\n\twords ","description":"d"})";
   return s + "]}";
+}
+
+// The key of every recorded request ("" for one sent without), sorted because the pool picks at
+// random.
+std::vector<std::string> SentKeys(const FakeClient& f) {
+  std::vector<std::string> keys;
+  for (const auto& req : f.fake->Requests()) keys.push_back(req.header.Get("X-API-Key"));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(Keenable, PublicPathWithoutKey) {
@@ -53,8 +64,8 @@
             "<key>)");
 }
 
-// The pool gets no fixed picker, so the test asks only that the second request carries a key, not
-// which one.
+// The pool gets no fixed picker, so either key may go first; the test asks that the two requests
+// carry both keys between them.
 TEST(Keenable, RetriedRequestCarriesTheOtherKey) {
   FakeClient f;
   f.Queue(kKeyed, 401, "");
@@ -62,6 +73,43 @@
   Keenable k(keyPool({"kk-1", "kk-2"}), f.client, kBase);
   EXPECT_EQ(k.Search(Background(), "q", 5)->size(), 2u);
   EXPECT_TRUE(f.fake->Requests().at(1).header.Has("X-API-Key"));
+  EXPECT_EQ(SentKeys(f), (std::vector<std::string>{"kk-1", "kk-2"}));
+  EXPECT_EQ(*f.fake->Requests().at(1).body, *f.fake->Requests().at(0).body);
+}
+
+TEST(Keenable, SecondRefusalEndsTheSearch) {
+  FakeClient f;
+  f.Queue(kKeyed, 401, "");
+  f.Queue(kKeyed, 401, "");
+  // A search that went on to the third key would find this answer and succeed.
+  f.Queue(kKeyed, 200, Answer(1));
+  Keenable k(keyPool({"kk-1", "kk-2", "kk-3"}), f.client, kBase);
+  auto r = k.Search(Background(), "q", 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message().find("kk-"), std::string::npos) << r.error().Message();
+  auto keys = SentKeys(f);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+}
+
+// Trimmed and without blanks and repeats, the three entries are one key: there is no other to try.
+TEST(Keenable, LoneKeyIsNotRetried) {
+  FakeClient f;
+  f.Queue(kKeyed, 401, "");
+  f.Queue(kKeyed, 200, Answer(1));
+  Keenable k(keyPool({" kk-1 ", "", "kk-1"}), f.client, kBase);
+  EXPECT_FALSE(k.Search(Background(), "q", 5));
+  EXPECT_EQ(SentKeys(f), (std::vector<std::string>{"kk-1"}));
+}
+
+TEST(Keenable, BlankKeysTakeThePublicPath) {
+  FakeClient f;
+  f.Queue(kPublic, 200, Answer(1));
+  Keenable k(keyPool({"", "  "}), f.client, kBase);
+  auto r = k.Search(Background(), "q", 5);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_FALSE(f.fake->Requests().at(0).header.Has("X-API-Key"));
 }
 
 TEST(Keenable, TextShaping) {
@@ -89,6 +137,10 @@
        kKeyed,
        403,
        {"misconfigured", "API key rejected (quarn config set keenable_api_key <key>)"}},
+      {"kk-1",
+       kKeyed,
+       401,
+       {"misconfigured", "API key rejected (quarn config set keenable_api_key <key>)"}},
       {"kk-1", kKeyed, 503, {"unreachable", "returned status 503"}},
   };
   for (const auto& c : cases) {
@@ -97,6 +149,7 @@
     EXPECT_EQ(ProbeKeenable(Background(), f.client, kBase, c.key), c.want);
     auto req = f.fake->Requests().at(0);
     EXPECT_EQ(*req.body, R"({"query":"quarn","mode":"pro"})");
+    EXPECT_EQ(req.header.Has("X-API-Key"), !c.key.empty());
     // A search sets User-Agent, the probe does not.
     EXPECT_FALSE(req.header.Has("User-Agent"));
   }
